The root filter is only tested on a knight's quiet moves, on a repetition and on castling. Please extend the root routine tests to a pawn's captures, en passant, promotion with and without a capture, and a capture that gives check, for both colours. Also cover the filter together with the pass that searches the stored best move alone. Finally, check that moves the filter holds back still decide the class of castling, as the filter's description promises. A front end that restricts the search to some root moves relies on all of this.

The root filter lives in `observers.root_filter`: a switch `on`, and a table `allowed` indexed by from-square and to-square. Its `passes` function returns true when the filter is off or when the table holds the pair. The tests that exercise it use the knight on a1, whose two quiet moves are a1c2 and a1b3, then a repeated position, then White's long castling. That leaves the capture stages, the pawn's special moves and the routine of checking moves without a filter case.

The gap matters because `analise100` is called per stage, per piece and with or without check. Nothing in its interface guarantees that each kind of move asks the filter at the same point. En passant and promotion are the likeliest places for a separate path, since they are not ordinary steps of a piece. If one of them skipped the filter, a front end that restricts the root would search a move it had excluded, and the knight cases would still pass.

The second gap is the combination with the pass flags. The present test sets `SCANT` with a1b3 stored and allows only a1b3, so the one allowed move is removed by the gate and the result is empty. The opposite pass, `SCAN1`, is not combined with the filter there. I want both outcomes. With a1c2 stored, the filter refuses a1c2 and the gate refuses a1b3, so the list is empty. With a1b3 stored, both conditions agree and the list is exactly a1b3. `SCANT` has to go back to 0 first, because the test has just set it to 1.

The third gap is subtler. The comment on `RootFilter` says that refused moves are still visited and classified, because castling is judged by what the visit before it left. An implementation that returned early on a refused move would look correct in every list of searched moves and yet shift the class of castling. So I want a case where the filter allows only e1g1, the knight on b1 is swept first with nothing searched, and castling is then asked class by class.

For that case I use two positions with different expected classes, 17 and -10. A single position could pass by accident if castling fell into some default class, whereas two values of opposite sign show that the knight's refused moves really left their mark. These should be the same classes that castling has after the same knight walk without a filter, because the filter is documented not to change them. The loop runs from `highest_class` to `lowest_class` and expects e1g1 at the one class and an empty list everywhere else, so a castling searched twice would also fail.

Setting the filter by hand takes a line for the switch and a long table line for each move. With a table of cases that would bury the moves under `square_of` calls, and entries left from one case would leak into the next, since `begin_root` does not touch `observers`. I therefore add a small helper, `allow_only`, which assigns a fresh filter, turns it on and marks the given moves through `move_from`. The repetition test can use it straight away with the same meaning: a1b3 is the one allowed pair, and the later part of that test still adds e1 to c1 to a filter that is on.

An alternative would be to filter in the tests' `sweep` helper and compare lists there, but that would test the test and not the engine. Another would be to add a filter run to each existing stage test. I prefer one table, because its rows differ only in position, stage, check routine and moves, and the same three questions apply to each row.

Take the row with a white pawn on d4 and rooks on c5 and e5 at `positive4`. With an empty filter the routine must search nothing, leave `search.nodes` at 0 and keep `search.E` at `no_score`. Allowing d4e5 alone must give just d4e5, and allowing d4c5 alone must give just d4c5, although e5 comes first in the pawn's order. For en passant, a pawn on d5 with e6 as the target square must give nothing while the filter is empty and d5e6 once that pair is allowed.

The other rows cover d7c8, a promotion that takes a rook, d7d8, a promotion that gives check, and a1a8, a rook's capture with check. Each runs through `for_both_colours`, so Black's instance of the template is asked as well. The filter is set before `moves_of_routine`, which places the position and begins the root, and this order is safe because that reset leaves `observers` alone.

I set `options.matrix` to 0 in the new tests so that positional values do not enter into the castling classes. Each test starts from the fixture, so a filter left on at the end of one does not reach the next. No engine code changes: the expectations follow the filter's documented contract, and the existing checks all stay.

@@ -98,6 +98,16 @@
     pass.ataque = ataque;
     call_routine(stage, with_check, square_of(from));
     return texts_of(children.moves());
+}
+
+// Turns the root filter on and allows these moves alone, whatever it allowed before.
+void allow_only(const Texts& moves) {
+    observers.root_filter = {};
+    observers.root_filter.on = true;
+    for (const std::string& m : moves) {
+        const Move allowed = move_from(m);
+        observers.root_filter.allowed[allowed.from()][allowed.to()] = true;
+    }
 }
 
 // The square that the moves of a case start from.
@@ -750,14 +760,21 @@
     pass.SCANT = 1;
     slots.aab_ddb = move_from("a1b3");
     EXPECT_EQ(moves_of_class(0, livre, sh, "a1"), Texts{}) << "the gate of the pass stands beside it";
+    // The pass of the best move finds nothing where the filter refuses that move, and the move
+    // itself where the filter allows it.
+    pass.SCANT = 0;
+    pass.SCAN1 = 1;
+    slots.aab_ddb = move_from("a1c2");
+    EXPECT_EQ(moves_of_class(0, livre, sh, "a1"), Texts{}) << "the best move is not allowed";
+    slots.aab_ddb = move_from("a1b3");
+    EXPECT_EQ(moves_of_class(0, livre, sh, "a1"), (Texts{"a1b3"}));
 }
 
 TEST_F(RootRoutines, ARootFilterHoldsForRepetitionsAndCastling) {
     begin_before_repetition();
-    observers.root_filter.on = true;
     // Only a1 to b3 is allowed, so the repeated a1c2 gets no draw, and search.E ends with the -50
     // of a1b3.
-    observers.root_filter.allowed[square_of("a1")][square_of("b3")] = true;
+    allow_only({"a1b3"});
     moves_of_class(0, livre, sh, "a1", [](Move) { bounds.beta[1] = -50.0F; });
     EXPECT_EQ(search.E, -50.0F);
     place_fen("1k6/8/8/8/8/8/8/R3K2R w KQ - 0 1");
@@ -766,6 +783,36 @@
     begin_root();
     observers.root_filter.allowed[square_of("e1")][square_of("c1")] = true;
     EXPECT_EQ(sweep(positive1, sh, "e1"), (Texts{"e1c1"}));
+}
+
+TEST_F(RootRoutines, ARootFilterHoldsForCapturesPromotionsAndChecks) {
+    options.matrix = 0;
+    struct Row {
+        const char* fen;
+        Stage stage;
+        bool with_check;
+        Texts moves;
+    };
+    // A pawn's two captures, en passant, a promotion that takes, one that checks, and a rook's
+    // capture with check.
+    for (const Row& row : {
+             Row{"7k/8/8/2r1r3/3P4/8/8/K7 w - - 0 1", positive4, sh, {"d4e5", "d4c5"}},
+             Row{"7k/8/8/2pPp3/8/8/8/K7 w - e6 0 1", positive1, sh, {"d5e6"}},
+             Row{"2r5/3P3k/8/8/8/8/8/K7 w - - 0 1", positive4, sh, {"d7c8"}},
+             Row{"7k/3P4/8/8/8/8/8/K7 w - - 0 1", livre, ch, {"d7d8"}},
+             Row{"n3k3/8/8/8/8/8/8/R3K3 w - - 0 1", positive3, ch, {"a1a8"}},
+         }) {
+        for (const Case& side : for_both_colours(row.fen, row.moves)) {
+            allow_only({});
+            EXPECT_EQ(moves_of_routine(side.fen, row.stage, row.with_check, start_of(side)), Texts{}) << side.fen;
+            EXPECT_EQ(search.nodes, 0U) << side.fen;
+            EXPECT_EQ(search.E, no_score) << side.fen;
+            for (const std::string& m : side.moves) {
+                allow_only({m});
+                EXPECT_EQ(moves_of_routine(side.fen, row.stage, row.with_check, start_of(side)), (Texts{m})) << side.fen;
+            }
+        }
+    }
 }
 
 // --- Castling ---
@@ -872,6 +919,23 @@
     }
 }
 
+// What the filter refuses is visited all the same, so castling has the class that it has without a filter.
+TEST_F(RootRoutines, MovesThatTheFilterRefusesStillSetTheClassOfCastling) {
+    options.matrix = 0;
+    for (const auto& [fen, castling_class] : {std::pair{"6k1/8/8/8/n7/8/8/RN2K2R w K - 0 1", 17},
+                                              {"6k1/8/8/8/n7/2P5/8/RN2K2R w K - 0 1", -10}}) {
+        place_fen(fen);
+        begin_root();
+        allow_only({"e1g1"});
+        EXPECT_EQ(sweep(livre, sh, "b1"), Texts{}) << fen;
+        for (int ataque = highest_class; ataque >= lowest_class; --ataque) {
+            EXPECT_EQ(moves_of_class(ataque, positive1, sh, "e1"),
+                      ataque == castling_class ? (Texts{"e1g1"}) : Texts{})
+                << fen << ataque;
+        }
+    }
+}
+
 TEST_F(RootRoutines, CastlingObeysTheGate) {
     // With SCAN1 and e1c1 stored, only e1c1 comes; with SCANT, only e1g1; with neither, both come,
     // short castling first.
